When a stream raises because an object's stored length does not match what was loaded, because an object of an unknown class was skipped, or because a body length could not be written back, the exception does not say which of these happened. Saved data is read and written with a mask that raises on all three, so the exception is often all that a caller has to show. The failure text in these cases should state the cause, with the class name and byte counts, the object key or the body length where they apply. State bits and existing log lines must stay as they are.

`add_state` takes an optional description, and the stream interface promises to raise with that description when one is given. `stream_fail_with` already uses this: it logs a text, wraps it in a `TextualErrorInfo` and passes it on, so an invalid count reaches the caller with its reason. Three conditions do not go that way. The length check after a load, the skip of an object without a factory, and the write-back of a body length in `end_body` all call `add_state` with bits alone. The exception can then probably carry no more than a general i/o message.

This matters because of how the program uses streams. Saved data runs with the mask `bad | fail | skipped`, so each of these conditions raises at once. For a length mismatch the useful facts go only to `channel::error()`, and the log tables are closed at start-up unless a settings file opens them. For a skipped object the warning says "Object skipped." and gives no key. For a failed write-back these lines log nothing at all. Whoever catches the exception cannot tell a class that reads too little from a class that is missing from the build.

Calling `stream_fail_with` in these places would be wrong. It always adds only `fail` and always writes an error line to the io channel. A skipped object must set `skipped` and nothing more, because `ready()` accepts that state and a reader with a loose mask is meant to go on. A mismatch must set `bad | fail`. I therefore separate the part that attaches a text to given bits into a small helper, `add_described_state`, which does not log. `stream_fail_with` then logs and calls the helper with `Stream::fail`, which is what it does today in two steps.

For the mismatch, take a class registered as `class Leaf` with a stored length of 24 whose `load` consumes 20 bytes. Today the log gets "Object: class Leaf - loaded less than must", and the bits are added without a description. With the new lines the log line is identical, and the description is "Object: class Leaf - loaded less than must (20 of 24 bytes)." If `load` consumes 28 bytes, the wording is "loaded more than must (28 of 24 bytes)". I keep the counts out of the log line on purpose, since something may compare that text.

For a skipped object, the header at that point offers the key but no class name, so the key is what I report: an object under key 7 gives "Object of an unknown class skipped (key 7)." Adding the name would mean changing what the registry hands back, which goes beyond this need. The object is still registered with null before the bit is added, so later references to it behave as they do now.

`end_body` has two failing branches. When the placeholder's position is unknown or cannot be reached, only `skipped` is set. A body of 70000 bytes then gives "The body length (70000) could not be written back." When the length has been handed to `put_to_buffer` but the stream cannot return to the end, `fail` is set, and the description says that the seek failed after the length was written back. The two texts differ because the data differs: in the first case the length is missing from the file, while in the second the write position is lost.

Lifetime is the one thing to be careful about, because `TextualErrorInfo` does not own its message. The helper holds the description on its own stack, and the string it points into lives until the call ends. An exception formats its description into its message as it is built, so nothing dangles once it leaves the helper. When the mask does not cover the bits, the text is simply dropped, and the only cost is building a short string on a path that is already exceptional.

Tests should read a sized record whose length is too large and one whose length is too small under the saved-data mask, and look for the class name and both counts in the exception text. Another should read an unknown class and look for its key, then repeat the read with an empty mask and check that the state is exactly `skipped`. A buffer that refuses to seek back to a placeholder, with a body beyond the hold limit, covers the writing side. The log text for a mismatch should be pinned as unchanged.

@@ -41,13 +41,18 @@
 // as a failed or unknown position.
 long long position_of(std::streampos p) { return std::streamoff(p); }
 
+// Adds state bits with the text as their description. Nothing is logged here.
+void add_described_state(Stream& stream, int bits, const std::string& text) {
+  TextualErrorInfo info(text.c_str());
+  // add_state throws when the new state meets the exception mask, and this text is then the
+  // description of the failure.
+  stream.add_state(bits, &info);
+}
+
 // Logs an error on "vorna.io" and fails the stream with the text as its description.
 void stream_fail_with(Stream& stream, const std::string& text) {
   channel::io_error().line() << text << std::endl;
-  TextualErrorInfo info(text.c_str());
-  // add_state throws when fail is in the exception mask, and this text is then the description of
-  // the failure.
-  stream.add_state(Stream::fail, &info);
+  add_described_state(stream, Stream::fail, text);
 }
 
 // The class name as the object trace writes it.
@@ -426,7 +431,10 @@
     if (skip_body()) {
       registry().register_object(header.key, nullptr, &object_kind());
       channel::io_warning().line() << "Object skipped." << std::endl;
-      add_state(skipped);
+      // The header has no class name to report, so the key tells which object it was.
+      add_described_state(
+          *this, skipped,
+          "Object of an unknown class skipped (key " + std::to_string(header.key) + ").");
     }
     return result;
   }
@@ -464,11 +472,14 @@
     if ((flags_ & sized) && start >= 0 && ok()) {
       const long long consumed = tell() - start;
       if (consumed != length) {
-        channel::error().line() << "Object: " << factory->name() << " - "
-                                << (consumed > length ? "loaded more than must"
-                                                      : "loaded less than must")
-                                << std::endl;
-        add_state(bad | fail);
+        const std::string text =
+            "Object: " + factory->name() + " - " +
+            (consumed > length ? "loaded more than must" : "loaded less than must");
+        channel::error().line() << text << std::endl;
+        // The description also gives the bytes consumed and the stored length.
+        add_described_state(*this, bad | fail,
+                            text + " (" + std::to_string(consumed) + " of " +
+                                std::to_string(length) + " bytes).");
       }
     }
   } catch (...) {
@@ -728,10 +739,14 @@
     const long long end = buffer_position();
     if (body.placeholder < 0 || end < 0 ||
         position_of(buffer_->pubseekpos(body.placeholder, ios_base::out)) != body.placeholder) {
-      add_state(skipped);
+      add_described_state(
+          *this, skipped,
+          "The body length (" + std::to_string(length) + ") could not be written back.");
     } else {
       put_to_buffer(&length, 4);
-      if (position_of(buffer_->pubseekpos(end, ios_base::out)) != end) add_state(fail);
+      // Without the way back to the end, later bytes would land in the wrong place.
+      if (position_of(buffer_->pubseekpos(end, ios_base::out)) != end)
+        add_described_state(*this, fail, "Seek failed after writing back a body length.");
     }
   }
   // When the outermost body closes, all held bytes are handed to the buffer.
